When a special set is printed on a sheet that lies in landscape, each page comes out upright and shrunk to the sheet's height, with wide empty bands left and right. The document's pages are always A4 portrait, so the page should be turned a quarter turn and fill such a sheet, with its searchable text turned along with the picture. Whether a sheet is landscape must be judged by its real size. The page should also keep its A4 proportions on a printer whose resolution differs across and down, where it is squeezed today. Portrait sheets with equal resolutions must print as they do now.

SheetRect decides where a page image stands on the printer's sheet. It takes the sheet's width and height in pixels, picks the smaller of the two ratios to SpecPrinterPageWidth and SpecPrinterPageHeight, and centres the result. PrintPages calls it once, after ChooseCopies, and PrinterSink draws every page into that one rectangle. Nothing in this path considers which way the sheet lies, although the dialog may well have changed it.

The page image is always A4 portrait, as the comment on PrinterPage says. On a sheet that is wider than high, the height is therefore always the limiting side, and the page is reduced until its long edge fits the sheet's short edge. The result is readable but small, and much of the paper stays empty. Since the image is never landscape itself, a quarter turn is the better fit on every such sheet.

A concrete case helps. I take the page image as 4960 by 7016 pixels, which is A4 at 600 dpi; the exact constants are defined elsewhere and should be confirmed. On a landscape sheet of 7016 by 4960 pixels, the present ratios are about 1.415 and 0.707. The smaller one wins, so the page becomes about 3506 by 4960 pixels and starts about 1755 pixels from the left edge. It covers half of the sheet.

Turned, the same sheet measures 4960 by 7016 from the page's point of view, both ratios are 1, and the page fills it completely. The rectangle is then (0, 0, 4960, 7016) in turned coordinates, and only the mapping back to the sheet remains to be done.

The obvious test for landscape, width greater than height in pixels, is not safe. A device that reports 1200 dpi across and 600 dpi down gives an A4 portrait sheet as 9920 by 7016 pixels, which looks landscape but is not. Turning the page there would make the print worse than it is now. So I compare inches, cross-multiplied to stay in integers: width times dpiY against height times dpiX. For this sheet that is 5952000 against 8419200, which correctly says portrait.

Once the resolutions are known, the present scaling shows a second fault with the same cause. SheetRect applies one factor to both axes, which is only right for square pixels. On a sheet of 4960 by 14032 pixels at 600 by 1200 dpi, the ratios are 1 and 2, so the page is drawn 4960 by 7016 pixels. On paper that is the full width but only half the height, so the letters are squeezed flat.

I handle this with a stretch factor, dpiY divided by dpiX, applied to the page's height both when the scale is chosen and when the height is computed. In the example the stretch is 2, the scale is 1 and the height becomes 14032, so the page covers the sheet in its own proportions. With equal resolutions the stretch is exactly 1 and the formulas reduce to the present ones, which keeps the rectangle of a portrait sheet the same to the pixel.

The resolution has to come from the same coordinate system as width() and height(). QPaintDevice offers logicalDpiX and logicalDpiY for that, whereas the physical values may describe the hardware rather than the pixels that a painter addresses. A device that reports no positive resolution is treated as having square pixels, which is what the code assumes for every device now.

For the turn itself I considered rotating the QImage before drawing it. That needs a second bitmap of a full printer page for each page, while the output pass is built around keeping a single page image alive. It would also leave the text beneath the picture unturned, so that would need a calculation of its own. A transform on the painter turns both at once and allocates no bitmap.

So the sheet's placement becomes a small value: the page's rectangle and the QTransform under which it is drawn. For a portrait sheet the transform is the identity. For a landscape sheet the rectangle is computed on the sheet with its sides and resolutions swapped, and the transform is a translation by the sheet's height followed by a rotation of -90 degrees. A page point (x, y) then lands at (y, height - x), which puts the top of the page at the sheet's left edge, so a reader turns the sheet clockwise to read it.

In PrinterSink::Put the transform must cover both DrawTextsBeneath and drawImage, because TPdfTextPrinter answers true to CarriesText and its words have to lie under their drawn letters. I combine it with whatever transform the painter already has instead of replacing that, and put save and restore around the two calls. NewPage stays outside the pair, so no saved state spans a page change, and a second copy starts from the same painter state as the first. DrawTextsBeneath probably needs nothing of its own, since it receives the rectangle and draws relative to it, but its output on a turned sheet deserves a check.

A few borders are worth noting. A sheet exactly as wide as it is high is not landscape under the strict comparison, so it keeps the upright page, and turning would gain nothing there. For a sheet that is wider than high the turned page is always strictly larger, because both of its ratios exceed the one that limits the upright page. The products are computed in long long, so large high-resolution sheets cannot overflow.

The PDF writer is not affected, since its pages are encoded from the page image and never placed on a sheet; I only adjust the comment on PrinterPage that says what the printer gets. Page count, copies, progress texts and the handling of a failed NewPage stay as they are in Put. The user sees a difference only on landscape sheets and on devices with unequal resolutions.

A test should print one page through a TTextPrinter of its own whose device is a landscape QImage, and check that ink reaches areas near the left and right edges which are blank today, with the page's top at the left. A second should give a portrait QImage different dots per metre across and down and check that the page covers the sheet's height. A third should pin a portrait sheet with equal resolutions to the rectangle it gets now. With a text-carrying printer, a word's box should also be compared with its turned picture.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,7 +58,8 @@
 
 // The page the images are drawn on: A4 at the resolution pass 1 laid the document out at, so a
 // line fills the text width exactly as it was measured whatever the printer's own resolution.
-// The printer gets each image scaled to its sheet; the PDF writer takes it as it is.
+// The printer gets each image scaled to its sheet, and turned on a landscape one; the PDF writer
+// takes it as it is.
 struct PrinterPage {
   int width = SpecPrinterPageWidth;
   int height = SpecPrinterPageHeight;
@@ -64,14 +67,68 @@
   int dpiY = SpecPrinterDpi;
 };
 
-// Where an A4 page image stands on a sheet of width x height pixels: as large as it fits,
-// centred.
-QRect SheetRect(int width, int height) {
-  const long double scale = std::min(static_cast<long double>(width) / SpecPrinterPageWidth,
-                                     static_cast<long double>(height) / SpecPrinterPageHeight);
+// A sheet as its printer measures it: the size in pixels and the pixels per inch, which need not
+// be the same across and down.
+struct SheetSize {
+  int width = 0;
+  int height = 0;
+  int dpiX = 1;
+  int dpiY = 1;
+
+  // Wider than high on paper: compared in inches, as the pixels alone do not tell it where the
+  // two resolutions differ.
+  bool Landscape() const {
+    return static_cast<long long>(width) * dpiY > static_cast<long long>(height) * dpiX;
+  }
+  // The same sheet seen after a quarter turn: what ran down it runs across.
+  SheetSize Turned() const { return {height, width, dpiY, dpiX}; }
+};
+
+SheetSize MeasureSheet(const QPaintDevice& device) {
+  SheetSize sheet;
+  sheet.width = device.width();
+  sheet.height = device.height();
+  // The logical resolution is that of the pixels counted above; a device that tells none is
+  // taken for one of square pixels.
+  if (device.logicalDpiX() > 0 && device.logicalDpiY() > 0) {
+    sheet.dpiX = device.logicalDpiX();
+    sheet.dpiY = device.logicalDpiY();
+  }
+  return sheet;
+}
+
+// Where an upright A4 page image stands on a sheet: as large as it fits in its own proportions
+// on paper, centred.
+QRect SheetRect(const SheetSize& sheet) {
+  // The sheet's pixels down the page for each pixel across it, over the same length.
+  const long double stretch = static_cast<long double>(sheet.dpiY) / sheet.dpiX;
+  const long double scale = std::min(static_cast<long double>(sheet.width) / SpecPrinterPageWidth,
+                                     sheet.height / (SpecPrinterPageHeight * stretch));
   const int w = static_cast<int>(SpecRound(SpecPrinterPageWidth * scale));
-  const int h = static_cast<int>(SpecRound(SpecPrinterPageHeight * scale));
-  return QRect((width - w) / 2, (height - h) / 2, w, h);
+  const int h = static_cast<int>(SpecRound(SpecPrinterPageHeight * scale * stretch));
+  return QRect((sheet.width - w) / 2, (sheet.height - h) / 2, w, h);
+}
+
+// How a page image is drawn on a sheet: into the rectangle page under the transform turn (the
+// identity on a portrait sheet).
+struct SheetPlace {
+  QRect page;
+  QTransform turn;
+};
+
+// The pages are always portrait: on a landscape sheet they are turned a quarter turn, the top of
+// the page at the sheet's left edge, so that they fill it.
+SheetPlace PlaceOnSheet(const SheetSize& sheet) {
+  SheetPlace place;
+  if (!sheet.Landscape()) {
+    place.page = SheetRect(sheet);
+    return place;
+  }
+  place.page = SheetRect(sheet.Turned());
+  // A point (x, y) of the turned page goes to (y, height - x) of the sheet.
+  place.turn.translate(0, sheet.height);
+  place.turn.rotate(-90);
+  return place;
 }
 
 // What the viewer reads and the output pass changes: put back when the pass ends.
@@ -335,13 +392,18 @@
 // Each page on as many sheets as copies are asked for; told is told the pages put so far.
 class PrinterSink : public PageSink {
  public:
-  PrinterSink(TTextPrinter& printer, QPainter& painter, QRect sheet, int copies, std::function<void(int)> told)
-      : printer_(printer), painter_(painter), sheet_(sheet), copies_(copies), told_(std::move(told)) {}
+  PrinterSink(TTextPrinter& printer, QPainter& painter, const SheetPlace& place, int copies,
+              std::function<void(int)> told)
+      : printer_(printer), painter_(painter), place_(place), copies_(copies), told_(std::move(told)) {}
   bool Put(int, const QImage& image, const std::vector<SpecPageText>& texts) override {
     for (int copy = 0; copy < copies_; ++copy) {
       if (sheets_ > 0 && !printer_.NewPage()) return false;
-      if (printer_.CarriesText()) DrawTextsBeneath(painter_, sheet_, image, texts);
-      painter_.drawImage(sheet_, image);
+      // The texts are turned with the picture, so each word stays under its letters.
+      painter_.save();
+      painter_.setTransform(place_.turn, true);
+      if (printer_.CarriesText()) DrawTextsBeneath(painter_, place_.page, image, texts);
+      painter_.drawImage(place_.page, image);
+      painter_.restore();
       ++sheets_;
     }
     ++pagesPut;
@@ -353,7 +415,7 @@
  private:
   TTextPrinter& printer_;
   QPainter& painter_;
-  QRect sheet_;
+  SheetPlace place_;
   int copies_;
   std::function<void(int)> told_;
   int sheets_ = 0;
@@ -484,8 +546,9 @@
   }
   int copies = 1;
   if (!printer->ChooseCopies(StrucRec.FileName, copies)) return false;
-  // The sheet is measured after the dialog, which may have chosen another printer or paper.
-  const QRect sheet = SheetRect(device->width(), device->height());
+  // The sheet is measured after the dialog, which may have chosen another printer or paper, or
+  // laid the paper the other way.
+  const SheetPlace sheet = PlaceOnSheet(MeasureSheet(*device));
   const PrinterPage page;
   // A printer that writes a file is stopped without a file: the pages drawn so far would stand
   // under the whole document's name (an older file of that name stays as it was).
